The hand-over tests spell out the same mechanics again and again. The polling loop and its limit are written twice, the unzip command that tests an archive three times, and the record list of a complete DAILY.INI run is assembled step by step in two tests. Counting a log record is also written out by hand each time. A change to the limit, the command or the closing records has to be found in several places, and the repetition hides what each test is about. State each of these once, with the checks and waiting limits as strict as today.

The repetition here is in the mechanics around the checks, not in the checks themselves. `waitForLog` polls up to 1200 times with a sleep of 50 milliseconds, and `startWindow` has a second loop with the same two numbers that waits for the `Torvane.instance` file. The unzip command is assembled three times, differing only in the archive name. Two tests build an `expected` vector by inserting `kDailyRun` and pushing a closing record and a line of 80 hyphens. Exact log records are counted with `std::count` over `r.begin()` and `r.end()` wherever a count is needed.

None of this is wrong today, so the aim is strictly to keep what the tests verify and to give each mechanism one home. The fixture is the natural home for anything that needs `program`, because `waitForLog` and `startWindow` already live there. The record list needs no program folder, so it belongs next to `kDailyRun` as a free function in the same scope.

For the polling I want a `waitUntil` that takes a condition, with the 1200 rounds and the 50 milliseconds inside it. The two loops look different but agree in their bounds. The one in `waitForLog` tests, then sleeps, for `i` from 0 to 1199. The one in `startWindow` tests `i < 1200` before the file, so it also looks for the file at most 1200 times and sleeps after each miss. Both therefore give up after 1200 sleeps, which is 60 seconds of sleeping, and a shared loop that tests and then sleeps preserves that limit for both.

There is one difference in what happens at the limit. `waitForLog` returns false and its callers can assert on that, while the loop in `startWindow` simply falls through to the check on `SIGTERM`. It is tempting to wrap the file wait in `EXPECT_TRUE` now that it has a result, but that would add a new way to fail in what is meant to be a pure refactoring. So `startWindow` ignores the result and continues as it does now. The condition is inverted, of course: the old loop continues while the file does not exist, and the new condition is true once it exists.

`waitUntil` can be a small static member template, since the condition is always a lambda. A `std::function` parameter would work as well, but it needs another header and gains nothing here. `waitForLog` keeps its signature, including the default `count` of 1, so its callers need no change.

For the archives, the helper could return a bool, but then a failing check would only say false. The present checks compare the value of `std::system` with 0, and on a failure that value tells a little about what went wrong. I therefore have `unzipStatus` return the raw value and keep `EXPECT_EQ` against 0 in the tests. With the argument "DAILY" it builds the path from `program.c()`, "Backups" and "DAILY.zip", which is the same path that `"Backups/DAILY.zip"` gives today, and puts it between the same single quotes. With "OTHER" it does the same for OTHER.zip.

For the expected records, `withDailyRun` takes the records that precede the run and the closing record, and appends `kDailyRun`, the closing record and the hyphen line in that order. I pass the closing record as its full text instead of only its last words. The two tests end differently, one with "Unloaded by Windows Task Manager is ending." and one with "Unloaded by Invoked from code.", and the complete record in the test remains easy to search for and to compare with a log.

Take the test where an open window runs the set. Today `expected` starts with one record, "Previous Instance Detected - Not Started", grows by the five entries of `kDailyRun`, and ends with the closing record and the hyphens, which makes eight entries. `withDailyRun` called with that one record and the same closing record returns the same eight entries in the same order. In the test whose running instance ends, three leading records, five from the run and two at the end make ten entries, both before and after.

Counting gets its own helper, `countInLog`, which reads the log and counts the records equal to a text. `waitForLog` can use it as its condition, so a wait for "Successful Backup" with the default count is satisfied as soon as `countInLog` gives 1 or more, exactly the comparison that stands in the loop today. The count of records that merely start with "Starting Backup" is a different question, so that `std::count_if` stays on its own vector.

This does change how often the log is read. In the test with two unattended runs, one copy of the records currently serves all the counts, whereas `countInLog` reads the log anew for each of them. That matters only if the log can still change between two reads. Both runs have been waited for with `program.finish` before the first count, so the log is probably settled by then, and the cost of a few extra reads is small beside the backup itself. The check on record order still needs two positions in the same vector, so `r` moves into the `closed == 1` branch, where both iterators come from one read.

The conditions between the two runs must keep their exact form. If the second run hands over its set, the log may hold one "Previous Instance Detected - Not Started" and one closing record, so `previous` is 1, `closed` is 1, and the check requires at least 2 - 1, which is 1. The same values come out of `countInLog`, and the result type stays `long`, so the arithmetic is unchanged.

No new test case is called for, because the existing tests exercise every helper. What has to hold is that each of them still makes the same comparisons against the same values. The one visible difference is in a failure message: googletest prints the checked expression, so a broken archive is reported as `unzipStatus("DAILY")` instead of the whole command, which is at least as readable.

@@ -83,14 +83,28 @@
         const fs::path file = program.prog() / "Torvane.Log";
         return fs::exists(file) ? readFile(file) : std::string();
     }
-    // Waits, as a guard and not as a measure, until the log holds `text` `count` times.
-    bool waitForLog(const std::string& text, long count = 1) const {
+    // Waits, as a guard and not as a measure, until `done` returns true; false when it never does.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
         for (int i = 0; i < 1200; ++i) {
-            const auto r = program.logRecords();
-            if (std::count(r.begin(), r.end(), text) >= count) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // How many records of the log are exactly `text`.
+    long countInLog(const std::string& text) const {
+        const auto r = program.logRecords();
+        return std::count(r.begin(), r.end(), text);
+    }
+    // Waits until the log holds `text` `count` times.
+    bool waitForLog(const std::string& text, long count = 1) const {
+        return waitUntil([&] { return countInLog(text) >= count; });
+    }
+    // What unzip's test of the archive `name` in the backup folder returns; 0 when it is sound.
+    int unzipStatus(const std::string& name) const {
+        const std::string archive = (program.c() / "Backups" / (name + ".zip")).string();
+        return std::system(("unzip -tq '" + archive + "' >/dev/null").c_str());
     }
     // The records from the first `from` on.
     std::vector<std::string> recordsFrom(const std::string& from) const {
@@ -101,9 +115,7 @@
     pid_t startWindow() {
         const pid_t window = program.start({});
         EXPECT_TRUE(waitForLog("Command Line Parameter = Nil"));
-        for (int i = 0; i < 1200 && !fs::exists(program.root() / "cfg/Torvane/Torvane.instance");
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitUntil([&] { return fs::exists(program.root() / "cfg/Torvane/Torvane.instance"); });
         EXPECT_TRUE(test::waitUntilCatches(window, SIGTERM));
         return window;
     }
@@ -114,6 +126,16 @@
 const std::vector<std::string> kDailyRun{"Starting Backup DAILY.INI",
                                          "Creating Backup File C:\\BACKUPS\\DAILY.zip",
                                          "Finished Backup DAILY.INI", "Backup Verified - 1 file(s)", "Successful Backup"};
+
+// `records` followed by those of a good run of DAILY.INI, the record `closing` of the program's
+// end and the hyphen line after it.
+std::vector<std::string> withDailyRun(std::vector<std::string> records,
+                                      const std::string& closing) {
+    records.insert(records.end(), kDailyRun.begin(), kDailyRun.end());
+    records.push_back(closing);
+    records.push_back(std::string(80, '-'));
+    return records;
+}
 
 TEST_F(HandOver, AnOpenWindowRunsTheSetAStartHandsIt) {
     const pid_t window = startWindow();
@@ -123,15 +145,11 @@
     ASSERT_EQ(::kill(window, SIGTERM), 0);
     EXPECT_EQ(program.finish(window).status, 0);
 
-    std::vector<std::string> expected{"Previous Instance Detected - Not Started"};
-    expected.insert(expected.end(), kDailyRun.begin(), kDailyRun.end());
-    expected.push_back("Application Closed - Unloaded by Windows Task Manager is ending.");
-    expected.push_back(std::string(80, '-'));
+    const auto expected =
+        withDailyRun({"Previous Instance Detected - Not Started"},
+                     "Application Closed - Unloaded by Windows Task Manager is ending.");
     EXPECT_EQ(recordsFrom("Previous Instance Detected - Not Started"), expected) << log();
-    EXPECT_EQ(
-        std::system(("unzip -tq '" + (program.c() / "Backups/DAILY.zip").string() + "' >/dev/null")
-                        .c_str()),
-        0);
+    EXPECT_EQ(unzipStatus("DAILY"), 0);
 }
 
 TEST_F(HandOver, ASecondStartWithoutASetOnlyBringsTheWindowUp) {
@@ -140,7 +158,7 @@
     ASSERT_EQ(::kill(window, SIGTERM), 0);
     EXPECT_EQ(program.finish(window).status, 0);
     const auto r = program.logRecords();
-    EXPECT_EQ(std::count(r.begin(), r.end(), "Previous Instance Detected - Not Started"), 1);
+    EXPECT_EQ(countInLog("Previous Instance Detected - Not Started"), 1);
     EXPECT_EQ(std::count_if(r.begin(), r.end(),
                             [](const std::string& s) { return s.starts_with("Starting Backup"); }),
               0);
@@ -165,27 +183,19 @@
     EXPECT_EQ(program.finish(second).status, 0);
     EXPECT_EQ(program.finish(first).status, 0);
 
-    EXPECT_EQ(
-        std::system(("unzip -tq '" + (program.c() / "Backups/DAILY.zip").string() + "' >/dev/null")
-                        .c_str()),
-        0);
-    EXPECT_EQ(
-        std::system(("unzip -tq '" + (program.c() / "Backups/OTHER.zip").string() + "' >/dev/null")
-                        .c_str()),
-        0);
-    const auto r = program.logRecords();
+    EXPECT_EQ(unzipStatus("DAILY"), 0);
+    EXPECT_EQ(unzipStatus("OTHER"), 0);
     for (const char* record :
          {"Starting Backup DAILY.INI", "Finished Backup DAILY.INI", "Starting Backup OTHER.INI",
           "Creating Backup File C:\\BACKUPS\\OTHER.zip", "Finished Backup OTHER.INI"})
-        EXPECT_EQ(std::count(r.begin(), r.end(), record), 1) << record << "\n" << log();
-    EXPECT_EQ(std::count(r.begin(), r.end(), "Successful Backup"), 2) << log();
-    const long previous =
-        std::count(r.begin(), r.end(), "Previous Instance Detected - Not Started");
-    const long closed =
-        std::count(r.begin(), r.end(), "Application Closed - Unloaded by Invoked from code.");
+        EXPECT_EQ(countInLog(record), 1) << record << "\n" << log();
+    EXPECT_EQ(countInLog("Successful Backup"), 2) << log();
+    const long previous = countInLog("Previous Instance Detected - Not Started");
+    const long closed = countInLog("Application Closed - Unloaded by Invoked from code.");
     EXPECT_GE(closed, 1) << log();
     EXPECT_GE(previous, 2 - closed) << log();
     if (closed == 1) {
+        const auto r = program.logRecords();
         // The handed-over run is complete before the program that took it ends.
         EXPECT_LT(
             std::find(r.begin(), r.end(), "Finished Backup OTHER.INI"),
@@ -214,12 +224,10 @@
     running.reset();
     EXPECT_EQ(program.finish(run).status, 0);
 
-    std::vector<std::string> expected{"Previous Instance Detected - Not Started",
-                                      "Application " + test::buildVersion() + " Started",
-                                      "Command Line Parameter = DAILY.INI"};
-    expected.insert(expected.end(), kDailyRun.begin(), kDailyRun.end());
-    expected.push_back("Application Closed - Unloaded by Invoked from code.");
-    expected.push_back(std::string(80, '-'));
+    const auto expected = withDailyRun({"Previous Instance Detected - Not Started",
+                                        "Application " + test::buildVersion() + " Started",
+                                        "Command Line Parameter = DAILY.INI"},
+                                       "Application Closed - Unloaded by Invoked from code.");
     EXPECT_EQ(program.logRecords(), expected) << log();
     EXPECT_TRUE(fs::exists(program.c() / "Backups/DAILY.zip"));
 }
